The shadow, scene, sky, transparent and UI drawing in Renderer.cpp each lean on GL state that an earlier step set or put back by hand. The depth clears, for example, only work because the previous frame turned depth writes on again, and the batch drawing asks the driver which winding is in force. Reordering or interrupting a pass can therefore break a later one. Make these passes start from a complete, known set of depth, culling, winding, depth-offset and blending state, whatever ran before, without querying the driver. The picture, the draw-call statistics and the public interface must stay as they are.

The passes in this renderer are coupled through GL state. `drawCamera` enables depth testing and culling and sets the winding to `GL_CW` for the opaque batches. `drawSky` then changes three pieces of that state and puts each one back. The transparent step switches on blending and switches off depth writes, and the end of `drawCamera` undoes everything one call at a time. No single place says what a given pass draws with, so I have to work it out by following every earlier call.

The weakest point is the depth clear. `glClear` obeys the depth mask, and the scene target is cleared before `glDepthMask(GL_TRUE)` is called. The shadow map is also cleared, and `drawShadowMap` never sets the mask at all. Both clears work only because the end of the previous `drawCamera` turned depth writes back on, as the comment there admits.

Take a frame that is abandoned during the transparent batches, say because an allocation fails while a mesh is being uploaded. The mask is then `GL_FALSE`, blending is on and the winding is `GL_CW`. If the program carries on to another frame, the depth clear does nothing and new geometry is tested against old depths. Whether any caller survives such an exception still has to be checked, so I treat this as a sign of fragility and not as a known failure. With the new order, the next frame sets the mask to `GL_TRUE` before either clear, so both clears work.

The second symptom is in `drawBatches`. It calls `glGetIntegerv(GL_FRONT_FACE, ...)` on every call to learn the winding its caller chose, because nothing in the code tells it. Reading state back can force a threaded driver to synchronise, and it is a roundabout way to learn a value that this same code set a few lines earlier.

I want each pass to name its whole state and set it on entry. A small `PassState` struct holds the depth test, depth function, depth writes, depth bias, culling, winding and blending. There is one constant for each of the shadow, opaque, sky, transparent and screen-space passes, and `beginPass` applies all the fields. A pass no longer tidies up for the next one, because the next one sets everything it needs.

The other candidate is a guard object that saves the state and restores it when its scope ends. That would cover the exception case, but it either needs more `glGet` queries or has to assume what the state was, and a reader would still not see what a pass draws with. Tracking the current state in a cache and skipping redundant calls is also tempting. However, `EffectsPass`, `PostProcessor` and `UiPass` issue GL calls of their own, so such a cache would go stale. Setting about a dozen values a few times per frame is cheap enough to do without one.

All of this can live in the anonymous namespace. The declarations of `drawBatches`, `drawSky` and the other private members belong to the header and stay as they are, which also rules out passing the winding as an extra argument to `drawBatches`. It does not need one, because scene geometry always has the same winding here. The view is a mirror, so ordinary front faces are `GL_CW` and instances with a mirroring scale are `GL_CCW`.

The concrete values for the camera passes confirm this. Today the query returns `GL_CW`, so `flipped` becomes `GL_CCW`; a mirrored batch is drawn with `GL_CCW` and any other with `GL_CW`. With `kMirroredWinding` and `kSceneWinding` the two batches get exactly those values. In the shadow pass the winding on entry today is probably `GL_CCW`, left by the end of the last camera draw, so the two values are the other way round. That pass disables culling, so the winding discards no triangle there and the shadow map should come out the same.

The position of `beginPass` relative to the clears matters. In the shadow pass it has to come before `glClear(GL_DEPTH_BUFFER_BIT)`, and in the scene pass before the combined colour and depth clear. That is why the opaque state moves up, ahead of `glClearColor`, instead of staying just before the opaque batches. `setLitUniforms` runs in between, but it only sets uniforms and the texture on unit 0, so it should not disturb that state. I note the link between the mask and the clear on the `depthWrite` field, where someone adding a pass will look.

The sky needs the depth function `GL_LEQUAL`, since its depth equals the cleared value of 1, and it draws without depth writes or culling. After it, `drawCamera` begins the opaque state again, so the decals start from the same depth, culling and blending state as they do today, whether or not a sky was drawn. The `lit_.use()` at the end of `drawSky` goes as well. The decals come next and draw with state of their own, and `drawCamera` selects the lit program again after them and before the transparent batches.

The transparent state keeps the depth test, `GL_LESS`, culling and `GL_CW`, turns blending on and turns depth writes off. The blend function stays `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` for colour and `GL_ZERO, GL_ONE` for alpha. Staged particles follow directly, so they inherit what they inherit today. If the decal pass should leave culling or the depth function altered, the transparent batches no longer pick that up; it probably restores both already. `beginPass` leaves the blend function alone when blending is off, as happens now after the transparent step.

At the end of `drawCamera` the screen-space state takes over from the individual resets: no depth test, depth writes on, no culling, `GL_CCW` and no blending. Those are the same values the resets produce, so post-processing starts where it does today. `drawUi` and `renderUiPicture` begin the same state before `ui_->draw`. This covers a frame without a camera, where nothing else sets state first, and a picture drawn between frames, which is how the telemetry plots use it.

The shadow bias moves into the shared function with its values unchanged, 1.5 for the slope factor and 3.0 for the constant one. Because every state says whether the bias applies, beginning the opaque pass switches `GL_POLYGON_OFFSET_FILL` off, so the shadow pass needs no cleanup. The description at the top of the file says that each pass sets or restores what the next relies on, which stops being true, so it has to change too.

A test should set hostile state before a frame: depth writes off, depth test on with `GL_GREATER`, front-face culling, blending and polygon offset on. It should then render and compare the pixels with those of a clean frame, once with a sky and a mirrored mesh, and once with no camera and only UI. Front-face culling is worth including because `beginPass` selects `GL_BACK` whenever it turns culling on. The draw-call figures in `stats()` should match as well, since the counters are still raised at the same draws.

@@ -5,7 +5,7 @@
  * drawCamera the order carries the data: the lights settle the shadow matrix, the batcher builds
  * its lists from it, one upload fills the instance buffer, and the shadow and scene passes draw
  * from that buffer before post-processing writes final_. The passes share GL state, so each one
- * sets or restores what the next relies on.
+ * begins by setting everything listed in PassState and tidies nothing up for the next.
  */
 #include "engine/render/Renderer.h"
 
@@ -42,6 +42,88 @@
 const char* const kLitDefines = "#define MAX_LIGHTS 16\n";
 
 const RenderTarget::Format kFinalFormat{RenderTarget::Color::Rgba8, RenderTarget::Depth::None, 0, true};
+
+// The winding of front faces in scene geometry. The view is a mirror (see Camera::viewMatrix), so
+// it is the reverse of GL's default; instances with a mirroring scale are turned round once more.
+constexpr GLenum kSceneWinding = GL_CW;
+constexpr GLenum kMirroredWinding = GL_CCW;
+
+// Push the depths stored in the shadow map away from the light, more so on steep slopes, so that
+// lit surfaces do not shadow themselves through rounding.
+constexpr float kShadowSlopeBias = 1.5f;
+constexpr float kShadowConstantBias = 3.0f;
+
+// The GL state a pass draws with. Each pass names a complete one and begins with it, so it depends
+// neither on the pass before it nor on an earlier frame having run to its end.
+struct PassState {
+  bool depthTest = false;
+  GLenum depthFunc = GL_LESS;
+  // glClear obeys the depth mask as well: a pass that clears depth needs this on.
+  bool depthWrite = true;
+  bool depthBias = false;
+  bool cullBackFaces = false;
+  GLenum frontFace = GL_CCW;
+  bool blend = false;
+};
+
+// Culls nothing: thin planes and open meshes must still cast.
+constexpr PassState kShadowPass{
+    .depthTest = true,
+    .depthBias = true,
+    .frontFace = kSceneWinding,
+};
+
+constexpr PassState kOpaquePass{
+    .depthTest = true,
+    .cullBackFaces = true,
+    .frontFace = kSceneWinding,
+};
+
+// The sky lies at the far plane, behind the opaque scene, and the depth test leaves it only the
+// uncovered pixels. The cleared depth is 1, the same as the far plane, so GL_LESS would reject the
+// sky everywhere.
+constexpr PassState kSkyPass{
+    .depthTest = true,
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = false,
+    .frontFace = kSceneWinding,
+};
+
+// With depth writes off, blended surfaces are still hidden by opaque ones but leave no depth
+// behind.
+constexpr PassState kTransparentPass{
+    .depthTest = true,
+    .depthWrite = false,
+    .cullBackFaces = true,
+    .frontFace = kSceneWinding,
+    .blend = true,
+};
+
+// For post-processing and the UI, which cover the image without regard to depth.
+constexpr PassState kScreenPass{};
+
+void setCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Sets every field without asking GL what is in force: the effects, post-processing and UI passes
+// make GL calls of their own, so a remembered state could be out of date.
+void beginPass(const PassState& state) {
+  setCapability(GL_DEPTH_TEST, state.depthTest);
+  glDepthFunc(state.depthFunc);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  setCapability(GL_POLYGON_OFFSET_FILL, state.depthBias);
+  if (state.depthBias) glPolygonOffset(kShadowSlopeBias, kShadowConstantBias);
+  setCapability(GL_CULL_FACE, state.cullBackFaces);
+  if (state.cullBackFaces) glCullFace(GL_BACK);
+  glFrontFace(state.frontFace);
+  setCapability(GL_BLEND, state.blend);
+  // Colour is blended by source alpha while the target's own alpha stays untouched.
+  if (state.blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+}
 
 // Converts the colour to linear before scaling, and counts a negative intensity as zero so that a
 // light cannot darken the scene.
@@ -287,6 +369,8 @@
   const RenderTarget& target = sceneMultisampled_.valid() ? sceneMultisampled_ : sceneResolved_;
   target.bind();
   glm::vec3 clear = SceneBatcher::toLinear(glm::vec3(camera.clearColor));
+  // Ahead of the clear, which would skip the depth buffer if depth writes were off.
+  beginPass(kOpaquePass);
   glClearColor(clear.r, clear.g, clear.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -294,26 +378,18 @@
   // Comes after the shadow pass, which leaves its own program in use; this makes lit_ current
   // again and puts the finished map on texture unit 0.
   setLitUniforms(camera, settings, lights, viewProjection, lightSpace, shadows);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // the view is a mirror; see Camera::viewMatrix
   drawBatches(batcher_.opaque(), stats_.sceneDrawCalls);
   if (camera.clearMode == ClearMode::Sky) drawSky(camera, viewProjection);
+  // The decals start from the opaque state whether or not the sky was drawn in between.
+  beginPass(kOpaquePass);
   // Marks lie on the opaque ground, under everything blended; smoke is drawn last, over it all.
   EffectsPass::View effects = effectView(camera, settings, lights, viewProjection);
   double now = Engine::exists() ? Engine::get().time().time() : 0.0;
   stats_.effectDrawCalls += effects_->drawDecals(activeInScene<DecalStrips>(), effects, now);
-  // The decal pass draws with state of its own, so the lit program is selected again before the
-  // transparent batches.
+  // The sky and the decals draw with programs and state of their own, so the lit program is
+  // selected again before the transparent batches.
   lit_.use();
-  glEnable(GL_BLEND);
-  // Colour is blended by source alpha while the target's own alpha stays untouched. With depth
-  // writes off, blended surfaces are still hidden by opaque ones but leave no depth behind.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-  glDepthMask(GL_FALSE);
+  beginPass(kTransparentPass);
   drawBatches(batcher_.transparent(), stats_.sceneDrawCalls);
   if (effects_->stageParticles(activeInScene<ParticleSystem>(), effects) > 0) {
     // The particles sample scene depth while drawing into this target, and GL does not allow
@@ -325,13 +401,8 @@
   }
   stats_.decalSegments = effects_->lastSegmentCount();
   stats_.particles = effects_->lastParticleCount();
-  // glClear obeys the depth mask, so leaving it off would stop the next frame's depth clears from
-  // doing anything.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
-  glDisable(GL_DEPTH_TEST);
+  // What post-processing below starts from.
+  beginPass(kScreenPass);
   glBindVertexArray(0);
   GlCheck::ok("drawing the scene");
 
@@ -373,29 +444,17 @@
 
 void Renderer::drawShadowMap(const glm::mat4& lightSpace) {
   shadowMap_.bind();
+  // Ahead of the clear, which needs depth writes on.
+  beginPass(kShadowPass);
   glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_CULL_FACE);  // thin planes and open meshes must still cast
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes stored depths away from the light, more so on steep slopes, so that lit surfaces do not
-  // shadow themselves through rounding.
-  glPolygonOffset(1.5f, 3.0f);
   shadow_.use();
   shadow_.set("uLightSpace", lightSpace);
   drawBatches(batcher_.shadowCasters(), stats_.shadowDrawCalls);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_DEPTH_TEST);
   GlCheck::ok("drawing the sun's shadow map");
 }
 
 void Renderer::drawSky(const Camera& camera, const glm::mat4& viewProjection) {
-  // At the far plane behind the opaque scene: the depth test leaves only the uncovered pixels.
-  glEnable(GL_DEPTH_TEST);
-  // The cleared depth is 1, the same as the far plane, so GL_LESS would reject the sky everywhere.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
+  beginPass(kSkyPass);
   sky_.use();
   sky_.set("uInverseViewProjection", glm::inverse(viewProjection));
   sky_.set("uTopColor", SceneBatcher::toLinear(glm::vec3(camera.clearColor)));
@@ -404,11 +463,6 @@
   glBindVertexArray(emptyVertexArray_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++stats_.drawCalls;
-  // Puts back the depth and culling state that drawCamera set for the scene.
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_CULL_FACE);
-  lit_.use();  // the blended parts follow
 }
 
 // Packs each light into three vectors whose w components carry the range, the spot flag and the
@@ -498,15 +552,12 @@
 void Renderer::drawBatches(const std::vector<SceneBatcher::Batch>& batches, int& counter) {
   glActiveTexture(GL_TEXTURE1);
   unsigned bound = 0;
-  GLint frontFace = GL_CCW;
-  // The caller's winding is read rather than assumed, since the camera pass uses GL_CW. Mirrored
-  // instances turn their triangles round and need the opposite setting to be culled correctly.
-  glGetIntegerv(GL_FRONT_FACE, &frontFace);
-  const GLenum flipped = frontFace == GL_CW ? GL_CCW : GL_CW;
   for (const auto& batch : batches) {
     const SubMesh& part = batch.mesh->subMeshes[batch.subMesh];
     if (part.indexCount == 0) continue;
-    glFrontFace(batch.mirrored ? flipped : GLenum(frontFace));
+    // Mirrored instances turn their triangles round and need the opposite setting to be culled
+    // correctly. The shadow pass culls nothing, so there the winding makes no difference.
+    glFrontFace(batch.mirrored ? kMirroredWinding : kSceneWinding);
     unsigned texture = textures_->textureFor(batch.texture);
     if (texture != bound) glBindTexture(GL_TEXTURE_2D, bound = texture);
     meshes_->bind(batch.mesh);
@@ -518,9 +569,8 @@
                             GLsizei(batch.instanceCount));
     ++counter;
   }
-  // Restores the caller's winding, because the last batch may have been mirrored and the next call
-  // takes whatever it finds as its base.
-  glFrontFace(GLenum(frontFace));
+  // The last batch may have been mirrored; the pass goes on with the winding it began with.
+  glFrontFace(kSceneWinding);
   glActiveTexture(GL_TEXTURE0);
 }
 
@@ -533,6 +583,8 @@
   submitted_.clear();
   if (uiLists_.empty()) return;
   final_.bind();
+  // Without a camera nothing earlier in the frame has set this state.
+  beginPass(kScreenPass);
   stats_.uiDrawCalls = ui_->draw(uiLists_, output);
   stats_.drawCalls += stats_.uiDrawCalls;
 }
@@ -603,6 +655,7 @@
     picture.bind();
     glClearColor(background.r, background.g, background.b, background.a);
     glClear(GL_COLOR_BUFFER_BIT);
+    beginPass(kScreenPass);
     ui_->draw(lists, size);
     pixels = readTarget(picture);
   } catch (const std::exception& e) {
